Several checks in the staging tests cannot tell a working step from one that does nothing. Two tests edit the staged copy without first checking that opening succeeded, the held-copy test never shows that a copy is held, and reopening is checked only for a non-null result. The display test never looks at the settings kept for a revert, and it compares widths but not heights. Tighten these cases, and also cover reverting a switch to fullscreen. The existing checks must stay, and the tests must pass with the program as it is.

These tests mostly look at the state after a step and seldom at the state before it. That is a fault in the test logic, because a check such as `EXPECT_FALSE(tarn_settings_held(live.get()))` holds for a record that was never held. I want each affected sequence to establish its starting point first, so that the final check depends on the step it is meant to cover.

The held-copy test is the clearest case. If `tarn_settings_hold` did nothing, `tarn_settings_held` would answer 0 before and after the apply, and the present test would pass. With an `EXPECT_TRUE` directly after the hold, the same fault fails at once. I put that check before `tarn_staging_open`, because whether opening leaves the hold alone is a separate question that I would have to check in the implementation. The test also never looks at what the apply did to the live record, so I stage `show_fps` as 1 beside the dither edit and expect 1 in `live`. I choose `show_fps` because the first test already shows that applying carries it, whereas dither's default and its place in the system group would still need checking.

The display test and the held-copy test both pass `staged` to a setter straight after opening. If opening failed and returned null, they would probably crash inside the setter or at a later field read instead of reporting a failed expectation. The first test already uses `ASSERT_NE(staged, nullptr)`, so I follow that form. It has to be an assertion rather than an expectation, because nothing after it makes sense without the copy.

In the first test, the music volume case expects no pending change after the volume is set to 10. That would also be true if the setter had stored nothing, so I check that `staged->music_volume` really is 10. For `show_fps`, I check that `live` does not yet hold 1 after the staged edit. The later expectation of 1 in `live` then proves that the apply moved the value, and also that the page's copy is separate from the live record.

Reopening needs more than a null check. Suppose a second open handed back the earlier copy with its edits intact: the present line would accept it, since the pointer is not null. I therefore stage `show_fps` as 0 while `live` holds 1, see it pending, and reopen without applying. The new copy must show 1 again, with a music volume of 80 and nothing pending. A copy carried over from before would show 0 and 10. I assign the result to `staged`, because the earlier pointer must not be used once its clone is released, and then I apply an edit through the new pointer to show that the reopened page still works.

For display changes, the header describes `before` as the live settings just before the change, or null. The tests look at it only when it should be null, and a null there means little if it was never set. After each apply that answers 1, I assert that `before` is present and read the relevant field from it: a window type other than 2, a size of 1600 by 900, or a renderer other than 2. The "not 2" form is deliberate, because the defaults are not stated in these tests, while an apply that asks implies that the value really changed.

The size cases use two numbers but check one. If revert restored the width and left the height behind, going from 2560 by 1440 back would give 1600 by 1440, and the present width checks would pass. The new height checks expect 900 in both `live` and `staged`, so that result fails. I also expect the window type to remain 2 after this revert, since fullscreen was applied and kept before the size changed.

A window type revert deserves its own short test, since the existing sequence keeps the switch to fullscreen and reverts only a size. The new test remembers the original type, applies 2, reverts, and expects the remembered type in both copies. I considered adding this inside the long display test, but a separate record keeps the sequence independent of what came before. I also leave out any claim about `tarn_staging_pending` after a revert: whether the saved copy goes back too is not settled by the existing checks, so I would have to confirm it first.

Leaving the page currently proves only that `show_hud` returns to 1. A discard that went all the way back to the settings from the first open would probably satisfy that too, while losing the fullscreen mode and the renderer the user had kept. I therefore expect renderer 2, window type 2 and width 1600 after the discard. The `tarn_staging_keep` call moves up beside the renderer case, because it answers that question and is not part of leaving the page.

No production code or helper needs to change. The checks read fields of the settings and staging records that the headers declare, in the same way the tests already do. The main thing to watch when running them is that they rest on documented behaviour rather than on guessed defaults, which is why I prefer relative comparisons where a starting value is not stated.

@@ -28,15 +28,29 @@
     EXPECT_EQ(tarn_staging_apply(&g.st), 0);
     // A setting outside the system group is no pending change.
     tarn_settings_set_music_volume(staged, 10);
+    EXPECT_EQ(staged->music_volume, 10);
     EXPECT_EQ(tarn_staging_pending(&g.st), 0);
+    // An edit stays in the staged copy until it is applied.
     tarn_settings_set_show_fps(staged, 1);
+    EXPECT_NE(live->show_fps, 1);
     EXPECT_EQ(tarn_staging_pending(&g.st), 1);
     EXPECT_EQ(tarn_staging_apply(&g.st), 0);
     EXPECT_EQ(live->show_fps, 1);
     EXPECT_EQ(live->music_volume, 80);
     EXPECT_EQ(tarn_staging_pending(&g.st), 0);  // saved caught up
-    // Reopening releases the earlier clones.
-    EXPECT_NE(tarn_staging_open(&g.st, live.get()), nullptr);
+    // Reopening releases the earlier clones, and an edit that was not applied goes with them.
+    tarn_settings_set_show_fps(staged, 0);
+    EXPECT_EQ(tarn_staging_pending(&g.st), 1);
+    staged = tarn_staging_open(&g.st, live.get());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(tarn_staging_pending(&g.st), 0);
+    EXPECT_EQ(staged->show_fps, 1);
+    EXPECT_EQ(staged->music_volume, 80);
+    // The new copy can be edited and applied in turn.
+    tarn_settings_set_show_fps(staged, 0);
+    EXPECT_EQ(tarn_staging_pending(&g.st), 1);
+    EXPECT_EQ(tarn_staging_apply(&g.st), 0);
+    EXPECT_EQ(live->show_fps, 0);
     EXPECT_EQ(tarn_staging_apply(nullptr), 0);
 }
 
@@ -44,16 +58,20 @@
     record live(tarn_settings_create());
     staging_guard g;
     tarn_settings *staged = tarn_staging_open(&g.st, live.get());
+    ASSERT_NE(staged, nullptr);
     // Windowed size change: applied at once.
     tarn_settings_set_window_size(staged, 1600, 900);
     EXPECT_EQ(tarn_staging_apply(&g.st), 0);
     EXPECT_EQ(live->window_width, 1600);
+    EXPECT_EQ(live->window_height, 900);
     EXPECT_EQ(g.st.before, nullptr);
 
-    // Into fullscreen: asks.
+    // Into fullscreen: asks, and has the old settings at hand until the answer.
     tarn_settings_set_window_type(staged, 2);
     EXPECT_EQ(tarn_staging_apply(&g.st), 1);
     EXPECT_EQ(live->window_type, 2);
+    ASSERT_NE(g.st.before, nullptr);
+    EXPECT_NE(g.st.before->window_type, 2);
     tarn_staging_keep(&g.st);
     EXPECT_EQ(g.st.before, nullptr);
     EXPECT_EQ(tarn_staging_pending(&g.st), 0);
@@ -62,31 +80,65 @@
     tarn_settings_set_window_size(staged, 2560, 1440);
     EXPECT_EQ(tarn_staging_apply(&g.st), 1);
     EXPECT_EQ(live->window_width, 2560);
+    EXPECT_EQ(live->window_height, 1440);
+    ASSERT_NE(g.st.before, nullptr);
+    EXPECT_EQ(g.st.before->window_width, 1600);
+    EXPECT_EQ(g.st.before->window_height, 900);
     tarn_staging_revert(&g.st);
     EXPECT_EQ(live->window_width, 1600);
+    EXPECT_EQ(live->window_height, 900);
+    EXPECT_EQ(live->window_type, 2);  // kept earlier
     EXPECT_EQ(staged->window_width, 1600);
+    EXPECT_EQ(staged->window_height, 900);
     EXPECT_EQ(g.st.before, nullptr);
 
     // The renderer: asks.
     tarn_settings_set_renderer(staged, 2);
     EXPECT_EQ(tarn_staging_apply(&g.st), 1);
     EXPECT_EQ(live->renderer, 2);
+    ASSERT_NE(g.st.before, nullptr);
+    EXPECT_NE(g.st.before->renderer, 2);
+    tarn_staging_keep(&g.st);
+    EXPECT_EQ(g.st.before, nullptr);
 
-    // Leaving the page without applying puts the saved settings back.
-    tarn_staging_keep(&g.st);
+    // Leaving the page without applying puts the saved settings back; what was kept stays.
     tarn_settings_set_show_hud(staged, 0);
+    EXPECT_EQ(tarn_staging_pending(&g.st), 1);
     tarn_settings_copy_system(live.get(), staged);
     EXPECT_EQ(live->show_hud, 0);
     tarn_staging_discard(&g.st);
     EXPECT_EQ(live->show_hud, 1);
+    EXPECT_EQ(live->renderer, 2);
+    EXPECT_EQ(live->window_type, 2);
+    EXPECT_EQ(live->window_width, 1600);
+}
+
+TEST(Staging, RevertPutsTheWindowTypeBack) {
+    record live(tarn_settings_create());
+    staging_guard g;
+    tarn_settings *staged = tarn_staging_open(&g.st, live.get());
+    ASSERT_NE(staged, nullptr);
+    const int type = live->window_type;
+    ASSERT_NE(type, 2);
+    tarn_settings_set_window_type(staged, 2);
+    EXPECT_EQ(tarn_staging_apply(&g.st), 1);
+    EXPECT_EQ(live->window_type, 2);
+    tarn_staging_revert(&g.st);
+    EXPECT_EQ(live->window_type, type);
+    EXPECT_EQ(staged->window_type, type);
+    EXPECT_EQ(g.st.before, nullptr);
 }
 
 TEST(Staging, ApplyCommitsTheHeldCopy) {
     record live(tarn_settings_create());
     tarn_settings_hold(live.get());
+    EXPECT_TRUE(tarn_settings_held(live.get()));
     staging_guard g;
     tarn_settings *staged = tarn_staging_open(&g.st, live.get());
+    ASSERT_NE(staged, nullptr);
     tarn_settings_set_dither(staged, 1);
+    tarn_settings_set_show_fps(staged, 1);
     EXPECT_EQ(tarn_staging_apply(&g.st), 0);
     EXPECT_FALSE(tarn_settings_held(live.get()));
+    EXPECT_EQ(live->show_fps, 1);
 }
